The tests of the passkey sign-in work with one registered passkey, the one that the fixture adds. So they show neither that the platform keeps several passkeys apart, nor how it treats a discoverable one, which `Passkeys` promises not to name in a challenge. Please cover sign-in with two passkeys registered for the same account: both must work, and an assertion that gives one passkey's id but is signed with the other's key must get 400 and record one violation. Also check that a challenge names the ordinary passkeys and leaves out a discoverable one.

The fixture is tied to a single passkey. Its constructor posts the id and public key of the member `passkey` to /sign-in/passkey/add, and `answerTo` takes both the id and the signing key from that same member. A test can change the text of an assertion through `was` and `is`, but it cannot choose who signs. With one registered passkey, a platform that ignored the id and verified against any stored key would answer these assertions just as a correct one does.

Two promises in the program are therefore open to regressions. `Passkeys::accountOf` says whose passkey signed the body, and what no proper client and key send is a violation. `Passkeys::add` accepts a `discoverable` member, and a passkey registered with it is not named in challenges. The fixture never sends that member, so the second promise cannot be tested through the present constructor at all.

The textual replacement cannot be stretched to cover the wrong signer. `with` swaps one fixed piece of text for another in the client data, the authenticator data and the body, while the signature is computed afresh by `passkey.key` on each call. What I need is a well-formed signature over the right data, made by the wrong key. That calls for control over the signer, so I turn the signer into a parameter of a new helper, `answerOf`, and let `answerTo` forward to it with `passkey`. The existing calls keep their form and their meaning, including the default for `late`.

One `SoftPasskey` parameter is enough. I could pass the id and the key separately, but then the ordinary case would have to name the same passkey twice. Since `SoftPasskey` is a plain struct, the test can copy the second passkey, put the first one's id in the copy and pass that. `answerOf` uses `signer.id` for both `id` and `rawId`, so the two still agree and the key is the only thing wrong. If only one of them changed, the platform could refuse the assertion for the mismatch, and the test would prove nothing about the key.

Registration moves from the constructor into `add`, which takes the passkey to register. It sends `"discoverable":true` only when `isDiscoverable` is set. For the fixture's own passkey, which is made with `false`, the body stays exactly as it is today: it ends after the public key with a quote and a brace. For a passkey made with `true`, the new member follows the public key. I leave the member out instead of sending `false`, so that the existing tests register the fixture's passkey just as before.

Take two passkeys A and B for the same account as an example. At present `answerTo("-", "-")` can only send A's id with A's signature, and the proper answer is 200. With `answerOf`, A with its own key gives 200, B with its own key gives 200, and A's id with B's key must give 400. The violations are empty after the first two assertions and number exactly one after the third. Checking the empty list first matters, because otherwise a violation recorded during registration could be mistaken for the one expected from the mixed assertion.

For the challenge, I register an ordinary and a discoverable passkey beside the fixture's. The body from /api/auth/passkey/options must contain the base64url ids of the two ordinary ones and must not contain the third. Searching the body for the id suffices, because base64url text needs no escaping in JSON, and the test does not depend on which member of the options lists the ids. A missing id could also mean that the registration was turned down, so the test expects no violations either, which catches a registration that the platform regards as improper.

I do not sign in with the discoverable passkey. A real authenticator returns a user handle for such a credential, and whether the platform asks for one still has to be checked. The new expectations rest on the documented behaviour of `Passkeys` and on `violate`, which answers with 400 and is counted, so they should hold for the platform as it stands.

@@ -38,14 +38,25 @@
 struct DoorsTest : testing::Test, PlatformHarness {
     const SoftPasskey passkey = SoftPasskey::make("localhost", "ada", false);
 
-    DoorsTest()
+    DoorsTest() { add(passkey); }
+
+    /// Registers `added` for the fixture's account, beside the passkeys that are there.
+    void add(const SoftPasskey& added)
     {
-        ask("POST /sign-in/passkey/add", R"({"email":"ada@northlight.example","id":")" + text(passkey.id) +
-                                             R"(","publicKey":")" + text(publicKeyOf(passkey)) + "\"}");
+        ask("POST /sign-in/passkey/add", R"({"email":"ada@northlight.example","id":")" + text(added.id) +
+                                             R"(","publicKey":")" + text(publicKeyOf(added)) +
+                                             (added.isDiscoverable ? R"(","discoverable":true})" : "\"}"));
     }
 
     /// The status that answers an assertion in which `is` has taken the place of `was`.
     int answerTo(const QByteArray& was, const QByteArray& is, std::chrono::minutes late = {})
+    {
+        return answerOf(passkey, was, is, late);
+    }
+
+    /// The same for an assertion that bears the id of `signer` and is signed with its key. Proper by default.
+    int answerOf(const SoftPasskey& signer, const QByteArray& was = "-", const QByteArray& is = "-",
+                 std::chrono::minutes late = {})
     {
         // Every call takes a fresh challenge, so the attempts never share one.
         const auto challenge = QJsonDocument::fromJson(ask("POST /api/auth/passkey/options", {}).body).object();
@@ -61,16 +72,30 @@
         // platform must refuse on content, not on a broken signature.
         const auto said = with(clientData, was, is), signedData = with(key, was, is);
         const auto body = R"({"challengeId":")" + challenge["challengeId"].toString().toUtf8() +
-                          R"(","response":{"id":")" + text(passkey.id) + R"(","rawId":")" + text(passkey.id) +
+                          R"(","response":{"id":")" + text(signer.id) + R"(","rawId":")" + text(signer.id) +
                           R"(","type":"public-key","authenticatorAttachment":"platform","clientExtensionResults":{},)"
                           R"("response":{"clientDataJSON":")" +
                           text(said) + R"(","authenticatorData":")" + text(signedData) + R"(","signature":")" +
-                          text(signature(passkey.key.get(), signedData + sha256(said))) + "\"}}}";
+                          text(signature(signer.key.get(), signedData + sha256(said))) + "\"}}}";
         // The change is also applied to the whole body, which reaches members such as rawId and
         // signature that appear only there.
         return ask("POST /api/auth/passkey", with(body, was, is)).status;
     }
 };
+
+TEST_F(DoorsTest, aChallengeNamesThePasskeysThatCannotBeDiscovered)
+{
+    const auto ordinary = SoftPasskey::make("localhost", "ordinary", false);
+    const auto discoverable = SoftPasskey::make("localhost", "discoverable", true);
+    add(ordinary);
+    add(discoverable);
+    const auto challenge = ask("POST /api/auth/passkey/options", {}).body;
+    EXPECT_TRUE(challenge.contains(text(passkey.id)));
+    EXPECT_TRUE(challenge.contains(text(ordinary.id)));
+    EXPECT_FALSE(challenge.contains(text(discoverable.id)));
+    // The last one is missing by intent, not because its registration was improper.
+    EXPECT_EQ(platform.violations(), QStringList());
+}
 
 TEST_F(DoorsTest, anAssertionIsTakenAsItShouldBeAndInNoOtherWay)
 {
@@ -96,6 +121,20 @@
         EXPECT_EQ(answerTo(was, is), 400) << is.toStdString();
         EXPECT_EQ(platform.violations().size(), before + 1) << is.toStdString();
     }
+}
+
+TEST_F(DoorsTest, aPasskeySignsForItselfAlone)
+{
+    const auto second = SoftPasskey::make("localhost", "second", false);
+    add(second);
+    EXPECT_EQ(answerOf(passkey), 200);
+    EXPECT_EQ(answerOf(second), 200);
+    EXPECT_EQ(platform.violations(), QStringList());
+    // The signature is well formed and its key is registered, but under another id.
+    auto mixed = second;
+    mixed.id = passkey.id;
+    EXPECT_EQ(answerOf(mixed), 400);
+    EXPECT_EQ(platform.violations().size(), 1);
 }
 
 TEST_F(DoorsTest, aGrantServesOnceAndInTime)
